Several zip sub-stream tests pass even when the streams misbehave at their limits. The damaged-data test accepts a read that reports success but stops short, so silently truncated members go unnoticed. The repositioning test never checks the position after a move to the end, and that move starts at the end already. The end-of-member test does not notice bytes stored beyond those delivered. The full-target test only tries a target that is far too small. Tighten these tests so each wrong behaviour fails, and also cover reading a truncated member up to its cut and restarting after a failure.

The weakest check is the one for damaged data. It asserts that `stream.read(30000, out.data()) && stream.getPosition() == 30000` is false, and its comment says outright that ending short of 30000 is good enough. A caller that only looks at the return value of `read` would take such a short success for good data, so the test accepts precisely the failure it should catch.

A concrete value shows the hole. Suppose the reader runs out of compressed input after 12000 bytes and returns true. The present expression is true && (12000 == 30000), which is false, so `EXPECT_FALSE` passes. With the read asserted on its own, the value is true and the test fails with the case name. A reader that returns false passes in both forms, so no correct behaviour is newly rejected.

Returning false is also what the class promises: the comment on its `_read` says that damaged or truncated data fail with `StatusIoError`. I therefore check the status as well, because a plain false could equally come from a closed stream or from reading past the end. I keep a bound on the position too: whatever was delivered before the failure has to be less than 30000.

The empty volume needs some care. The present restart check already excuses it through `|| c.data.empty()`, so it makes no claim about restarting when there is no compressed data at all. I keep that line as it is. The read must still fail for the empty volume, but the status and the second attempt are only checked for cases that hold some data. I prefer this to guessing which status an empty volume should leave behind.

The restart check has its own gap: it only looks at the return value of `setPosition(0)`. A restart that returned true but left the position or the inflate state stale would pass. After the restart I expect position 0, and then the same read has to fail again with `StatusIoError`. This pins down that damage is reported each time, and does not turn into a success on the second attempt.

Those cases only show that bad data is refused. A reader that refused everything from a truncated volume would satisfy them, although the bytes before the cut are perfectly readable. So I want a separate test on a member cut in half: the first 100 bytes must match the original, the remaining 29900 must fail, and the stream must then restart. Running this twice proves that the restart after a failure gives correct data, not just a true return value.

I choose 100 bytes for the readable part because it lies far before the middle of the data. The input has 30000 bytes with regular noise in it, so half of its deflated form should decode to many times that amount. Asserting the exact number of bytes available before the cut would tie the test to zlib's block layout, which is of no interest here.

The repositioning loop has a subtler problem. The table goes from 19999 straight to 20000, and the loop reads one byte at 19999. The stream therefore already stands at 20000 when the next case asks for it, so the move to the end skips nothing. On top of that, the position is only compared inside the `c.position < 20000` branch, so for the end position the test sees nothing but the return value.

Extending the table fixes this without a second mechanism. After the refused 20001 comes 0, where the loop reads one byte, and then 20000 again. That second move starts at position 1 and has to skip 19999 bytes. The comparison of `getPosition()` moves out to cover every accepted case, so a stream that returned true but stopped at 1 passes today's kind of check and fails the new one.

A last case at 19900 goes backwards from the end, and the loop then compares the byte found there. The 0 case also shows that a refused position does not stop the stream from restarting. I do not assert where the position lies right after the refusal, because nothing in the test settles that, and the other streams of the program differ on it: `MemStream` stays put, while `ResizeFilterStream` moves to the end.

In the end-of-member test, the 32-byte read with 4 bytes left is checked through the position and the first 4 bytes of the buffer. The other 28 bytes are ignored, so a reader that stored something there would pass. Filling the buffer with a known byte beforehand makes that observable. I check it after the two further reads at the end, so one comparison also proves that neither of them stored anything over "6789".

The reader with a declared size of 4 matters even more here, since the member really holds 10 bytes. Today only the position is checked, so a reader that inflated all 10 bytes into the buffer and then reported 4 would pass. I expect "0123" followed by untouched fill, and a further read must leave both the position and a freshly filled buffer alone. I leave the result of that further read unasserted, because the point is what gets delivered. The same test also gains a restart after the failed read at the end, which must give all ten digits again.

On the writing side, an 8-byte target for 5000 input bytes is so small that almost any overflow detection notices it. The interesting limit is a target one byte short of the deflated size, where only the last byte is lost. `deflateBytes` compresses the same data through the same class in one write, so its result gives that size. Running both sizes through the same body keeps the existing case and adds the tight one.

The comment in that test says the data is still buffered before detach, but only the true return of `write` supports it. I add that `hasFailed()` is still false and that the memory stream is still at position 0 at that moment. This matches the output block size of 0x200000, which 5000 bytes cannot fill. The failure then has to come from `detachStream`, which is what the test means to show. The streams themselves need no change for any of this.

@@ -55,6 +55,19 @@
       stream.setUncompressedSize(declaredSize);
    }
 };
+
+// Put into a buffer before a read, so that bytes the read should not have stored can be seen.
+const U8 FillByte = 0xEE;
+
+// Whether buffer[from, to) still holds nothing but the fill.
+bool isUntouched(const U8* buffer, U32 from, U32 to)
+{
+   for (U32 i = from; i < to; i++)
+   {
+      if (buffer[i] != FillByte) return false;
+   }
+   return true;
+}
 } // namespace
 
 TEST(ZipSubRStream, ByteReadsEqualOneWholeRead)
@@ -92,14 +105,30 @@
    {
       U32 position;
       bool ok;
-   } cases[] = {{15000, true}, {300, true}, {19999, true}, {20000, true}, {20001, false}};
+   } cases[] = {
+       {15000, true},
+       {300, true},
+       {19999, true},
+       // The case before reads the last byte, so this move starts at the end already.
+       {20000, true},
+       {20001, false},
+       // From the start again, the move to the end has to skip the rest of the member.
+       {0, true},
+       {20000, true},
+       // Backwards from the end.
+       {19900, true},
+   };
    for (const Case& c : cases)
    {
       EXPECT_EQ(r.stream.setPosition(c.position), c.ok) << c.position;
+      // Every accepted move shows in the position, the one to the end included.
+      if (c.ok)
+      {
+         EXPECT_EQ(r.stream.getPosition(), c.position);
+      }
       // Only positions before the end have a byte to compare.
       if (c.ok && c.position < 20000)
       {
-         EXPECT_EQ(r.stream.getPosition(), c.position);
          ASSERT_TRUE(r.stream.read(1, piece));
          EXPECT_EQ(piece[0], member.original[c.position]) << c.position;
       }
@@ -112,6 +141,8 @@
    Reader r(member, 10);
    U8 buffer[32];
    ASSERT_TRUE(r.stream.read(6, buffer));
+   EXPECT_EQ(memcmp(buffer, "012345", 6), 0);
+   memset(buffer, FillByte, sizeof(buffer));
    // Asking for 32 bytes when 4 remain still succeeds and stops at 10.
    EXPECT_TRUE(r.stream.read(32, buffer)); // the last 4 bytes
    EXPECT_EQ(r.stream.getPosition(), 10u);
@@ -123,10 +154,28 @@
    EXPECT_FALSE(r.stream.read(1, buffer));
    EXPECT_EQ(r.stream.getPosition(), 10u);
 
+   // The short read stored its 4 bytes only, and the two reads at the end stored nothing.
+   EXPECT_EQ(memcmp(buffer, "6789", 4), 0);
+   EXPECT_TRUE(isUntouched(buffer, 4, sizeof(buffer)));
+
+   // The failure at the end is not final: the member restarts and reads whole again.
+   ASSERT_TRUE(r.stream.setPosition(0));
+   EXPECT_EQ(r.stream.getPosition(), 0u);
+   ASSERT_TRUE(r.stream.read(10, buffer));
+   EXPECT_EQ(memcmp(buffer, "0123456789", 10), 0);
+
    // A declared size below the real one is never read past.
    Reader small(member, 4);
+   memset(buffer, FillByte, sizeof(buffer));
    ASSERT_TRUE(small.stream.read(32, buffer));
    EXPECT_EQ(small.stream.getPosition(), 4u);
+   EXPECT_EQ(memcmp(buffer, "0123", 4), 0);
+   EXPECT_TRUE(isUntouched(buffer, 4, sizeof(buffer)));
+   // The member holds 6 more bytes, but a further read must not deliver them.
+   memset(buffer, FillByte, sizeof(buffer));
+   small.stream.read(32, buffer);
+   EXPECT_EQ(small.stream.getPosition(), 4u);
+   EXPECT_TRUE(isUntouched(buffer, 0, sizeof(buffer)));
 }
 
 TEST(ZipSubRStream, DamagedOrTruncatedDataFailsInsteadOfLooping)
@@ -156,10 +205,48 @@
       stream.attachStream(&volume);
       stream.setUncompressedSize(30000);
       Bytes out(30000);
-      // Passes if the read fails or ends short of 30000.
-      EXPECT_FALSE(stream.read(30000, out.data()) && stream.getPosition() == 30000) << c.name;
+      // The read itself has to fail: a short read that returns true would hide the damage.
+      EXPECT_FALSE(stream.read(30000, out.data())) << c.name;
+      EXPECT_LT(stream.getPosition(), 30000u) << c.name;
+      if (!c.data.empty())
+      {
+         EXPECT_EQ(stream.getStatus(), Stream::StatusIoError) << c.name;
+      }
       // The member can still be restarted after a failure.
       EXPECT_TRUE(stream.setPosition(0) || c.data.empty()) << c.name;
+      // Without any data there is nothing to restart; otherwise the damage is reported again.
+      if (!c.data.empty())
+      {
+         EXPECT_EQ(stream.getPosition(), 0u) << c.name;
+         EXPECT_FALSE(stream.read(30000, out.data())) << c.name;
+         EXPECT_EQ(stream.getStatus(), Stream::StatusIoError) << c.name;
+      }
+   }
+}
+
+TEST(ZipSubRStream, TruncatedMemberDeliversTheBytesBeforeTheCut)
+{
+   const Bytes original = patternBytes(30000, 9);
+   Bytes packed = deflateBytes(original);
+   packed.resize(packed.size() / 2);
+   MemStream volume(U32(packed.size()), packed.data(), true, false);
+   ZipSubRStream stream;
+   ASSERT_TRUE(stream.attachStream(&volume));
+   stream.setUncompressedSize(30000);
+
+   U8 piece[100];
+   Bytes rest(29900);
+   // The second round starts from a stream that has failed and was restarted.
+   for (U32 round = 0; round < 2; round++)
+   {
+      // The first 100 bytes lie far before the cut.
+      ASSERT_TRUE(stream.read(100, piece)) << round;
+      EXPECT_EQ(memcmp(piece, original.data(), 100), 0) << round;
+      EXPECT_EQ(stream.getPosition(), 100u) << round;
+      // The remaining bytes run into it.
+      EXPECT_FALSE(stream.read(29900, rest.data())) << round;
+      EXPECT_EQ(stream.getStatus(), Stream::StatusIoError) << round;
+      ASSERT_TRUE(stream.setPosition(0)) << round;
    }
 }
 
@@ -226,14 +313,22 @@
 
 TEST(ZipSubWStream, ReportsAFullInnerStream)
 {
-   Bytes tiny(8);
-   MemStream memory(U32(tiny.size()), tiny.data(), false, true);
-   ZipSubWStream writer;
-   ASSERT_TRUE(writer.attachStream(&memory));
    const Bytes data = patternBytes(5000, 17);
-   // 5000 bytes into an 8-byte target still succeeds here, and the overflow is reported when
-   // detach flushes.
-   EXPECT_TRUE(writer.write(U32(data.size()), data.data())); // still buffered
-   writer.detachStream();
-   EXPECT_TRUE(writer.hasFailed());
-}
+   const Bytes packed = deflateBytes(data);
+   // Far too small, and too small by the last byte only.
+   const U32 rooms[] = {8, U32(packed.size()) - 1};
+   for (U32 room : rooms)
+   {
+      Bytes target(room);
+      MemStream memory(room, target.data(), false, true);
+      ZipSubWStream writer;
+      ASSERT_TRUE(writer.attachStream(&memory)) << room;
+      // The write still succeeds here, and the overflow is reported when detach flushes.
+      EXPECT_TRUE(writer.write(U32(data.size()), data.data())) << room;
+      // Still buffered: nothing has reached the target, so nothing can have failed.
+      EXPECT_EQ(memory.getPosition(), 0u) << room;
+      EXPECT_FALSE(writer.hasFailed()) << room;
+      writer.detachStream();
+      EXPECT_TRUE(writer.hasFailed()) << room;
+   }
+}
